In axisymmetric problems, the charge row of a floating conductor counts surface at negative r as negative area, so charge there is subtracted from the conductor's total. Such points stand for the axis and should contribute no area. Planar problems must keep their results.

In assemble_charge_neutrality_row, each Gauss point is weighted by ring, which is 2.0 * pi * r in axisymmetric geometry and 1.0 otherwise. Nothing checks the sign of r. A contour that lies slightly, or by a drawing mistake clearly, on the negative side of the axis therefore gets a negative circumference. Its charge is then subtracted from the conductor's total, and the row no longer states that the net charge is zero. The coefficient kernels already treat an axisymmetric field point with r < 0 as lying on the axis, so the charge row should follow the same convention.

I clamp the circumference at each integration point, because r is final there for straight elements and arcs alike. Clamping the end nodes instead would change the chord of a straight element and would not cover an arc, whose r does not come from its nodes. Taking the absolute value of r would be wrong too, since it would count a mirrored surface that the axis convention says does not exist. The choice goes into a small file-local function, which keeps the planar factor and the axisymmetric rule together. In planar geometry, a negative r is an ordinary coordinate and the factor stays 1.0.

Take a straight axisymmetric element parallel to the axis, 2 m long, at r = -0.5. Today each end coefficient receives -pi m^2; with the clamp, each receives 0. The same element at r = 0.5 gives pi m^2 to each end both before and after, because the expression for r >= 0 is the same.

An element that crosses the axis keeps only the contribution of its points at r >= 0. The clamped integrand then has a kink, so the Gauss sum is close to the exact area but not equal to it. A conductor lying wholly at r < 0 now gets zero coefficients in this row, just as one lying exactly on the axis already does. A test should pin down the two parallel elements above and a planar element at negative r, which must still give half its length to each end.

@@ -44,10 +44,22 @@
   }
 }
 
+namespace {
+
+// Surface per unit of contour length at a point of the contour: in axisymmetric geometry the
+// circumference of the ring the point sweeps (m), in planar geometry 1 (per metre of depth).
+// An axisymmetric point with r < 0 stands for the axis, as it does for the kernels' field points,
+// and its ring has no circumference. Planar r is an ordinary coordinate of either sign.
+double surface_per_length(Geometry geometry, double r) {
+  if (geometry != Geometry::axisymmetric) return 1.0;
+  return r < 0.0 ? 0.0 : 2.0 * pi * r;
+}
+
+}  // namespace
+
 void assemble_charge_neutrality_row(const ProblemModel& m, int d, int j, const ConstantTables& tables,
                                     SystemMatrix& matrix) {
   assert(d >= 0 && d <= m.last_boundary && j >= 0 && j < matrix.rows && m.last_node < matrix.stride);
-  const bool axisymmetric = m.geometry == Geometry::axisymmetric;
   for_each_element_of(m, d, [&](int p, int q) {
     const ParameterRange range = element_parameter_range(m, p, q);
     const double t0 = range.t0, t1 = range.t1;
@@ -73,7 +85,8 @@
         r = rp + dr * s;
         length_factor = chord;
       }
-      const double ring = axisymmetric ? 2.0 * pi * r : 1.0;
+      // Taken point by point, so an element that crosses the axis keeps its part at r >= 0.
+      const double ring = surface_per_length(m.geometry, r);
       // The density varies linearly from p to q, so a point at s = 0.25 counts 0.75 towards p and
       // 0.25 towards q. A planar straight element 2 m long gives 1 m to each end.
       start += w * (1.0 - s) * ring * length_factor;
